With -psd, only an \input that gives the exact file name leads to a converted sub-document. \include{ch1} is copied as it stands, and \input{ch1} fails although ch1.tex is there, so TeX goes on reading chapters whose \U escapes were never converted.

Both forms should convert the chapter and point at the converted file. A document that uses \includeonly must still select the same chapters afterwards. An \include whose file cannot be converted stays in the text and is reported the way an \input is. The usage text for -psd should mention \include.

The -psd option exists so that a document split over several files comes out converted as a whole. In the present code the only command that reaches ConvertOne is \input, and it must carry the exact file name. ControlSequence has no case for \include, so that command falls through to the general path, where its name is copied and its argument goes by as ordinary text. The result still compiles, but it pulls in the unconverted chapter with its \U escapes, and nothing is reported.

The second gap is in Input. It takes the trimmed name, unifies the slashes and joins it to inputFolder. For \input{ch1} the path therefore ends in ch1, although TeX would read ch1.tex. When no file is called ch1, ConvertOne cannot open it, the sub-document is reported as not converted and the \input is kept. Leaving the extension out is ordinary LaTeX style, so this affects perfectly good documents.

Take modifier "932" and a body containing \include{ch1}, with ch1.tex beside the document. Under the present lines the output contains \include{ch1} and no ch1932.tex is made. Under the new lines ch1.tex is converted into ch1932.tex in the output folder, and the text says \include{ch1932}. With \input{ch1} the present output is \input{ch1} plus an error, while the new output is \input{ch1932.tex}.

The two commands treat names differently, so I do not want one rule for both. \include always adds .tex, and LaTeX also builds the name of the .aux file from the argument. The file to convert is therefore always the name plus ".tex", and the rewritten command must leave the extension out again. Writing \include{ch1932.tex} would send LaTeX looking for a file with the extension twice. IncludeName does this in one place: it lets BuildName insert the modifier before ".tex" and then cuts at the last dot. A name such as ch1.v2 becomes ch1.v2932, because the dot that BuildName finds last is the one of the added extension.

For \input I try the name as it stands first and add ".tex" only when no such file exists and the extended one does. TeX itself may prefer the extended name when both exist, but today a file called ch1 is the one that gets converted, and I want that result to stay. If neither file exists, the name is left alone, so the error still names what the author wrote. The check has to ignore folders, because a folder ch1 next to ch1.tex is a common layout and a plain existence test would stop at the folder. That is why IsFile tests S_ISDIR as well as the result of stat.

Rewriting \include has a consequence that is easy to miss. \includeonly lists names that LaTeX compares with the arguments of the \include commands. If the body says \include{ch1932} while the preamble still says \includeonly{ch1}, no chapter matches and the typeset document loses its chapters. Supporting \include without touching \includeonly would make such documents worse than they are now.

\includeonly stands in the preamble, before any chapter has been converted, so at that point it is not known which conversions will succeed. Replacing the names would be wrong for a chapter that later fails and keeps its old \include. Converting the chapters early just to find out would upset the single pass. Listing both names solves it: \includeonly{ch1, ch2} becomes \includeonly{ch1932,ch2932,ch1, ch2}. Each \include then matches whichever name it ended up with, and an entry that matches nothing does no harm.

Putting the new names first has a practical advantage. IncludeOnly copies up to and including the opening brace, writes the new names and leaves pos_ just after the brace. The author's own list, with its comments and line breaks, is then scanned like any other text, and an escape in it is still converted. An empty entry is skipped, and so is a name that the modifier does not change, which covers an empty modifier. The names are read from a copy without comments, so a commented-out chapter is not added.

The same concern decides what Include does when it cannot convert. Input copies its whole argument in that case. For \include the argument is scanned today, so copying it whole would leave an escape in it unconverted where it now converts. Include therefore copies only the command name and sets pos_ to nameEnd, which gives the same text as the general path does now. An escape straight after the name also stays on the general path, because that is where the separating space is written.

Both new handlers have to follow the rule for open arguments: when FindArgument answers kOpen, they return false before writing anything or moving pos_. The sequence is then taken up again once more input has been read. If the input ends without a closing brace, the argument counts as absent and only the name is copied.

The conversion itself should not exist twice. The second half of Input already works out the input path, the output name and the name for the text, calls ConvertOne and reports a failure. I turn that half into ConvertSubDocument, which takes the command's name for the message and returns the rewritten name, or no value when the sub-document was not converted. Each caller then decides what to keep. For \input the message text stays the same, and for \include it ends in "its \include is kept". The log messages in that part keep their texts and their order.

DocumentName gathers the cleaning that every name needs: comments out, blanks trimmed, backslashes turned into slashes with the code page in mind. Include and IncludeOnly must use the same cleaning, since LaTeX compares their results character by character. Input uses it too, and its own result does not change, because an empty name stays empty through SlashPath.

The conditions on the flags follow the ones that Input has. \include is handled only with kSubDocuments and kInBody set, while \includeonly needs only kSubDocuments because of where it stands. Without -psd neither command reaches the new code, so ordinary conversions give the same bytes. A run with -psd can now print errors for an \include whose file is missing, but a failed sub-document still does not fail the file that names it. The -psd usage line names only \input today, so it gains \include.

A test should build a small folder with a main file and two chapters and pin the rewritten \include, the content of the converted chapter and the exact \includeonly text. It should also cover \input{ch1} with a folder ch1 present, and \input{ch1} with both ch1 and ch1.tex, where ch1 must win. A missing chapter should leave \include{ch3} in place with the run still succeeding. One more case should run without -psd and expect all three commands unchanged.

@@ -1,6 +1,6 @@
 /*
  * Copies TeX text while turning \U{hex} and \UNICODE[..]{hex} escapes into the bytes of a chosen
- * code page, optionally converting \input files and setting the graphicx driver. Run settles
+ * code page, optionally converting sub-documents and setting the graphicx driver. Run settles
  * options, code page and names, then copies the file whole or passes it to ConvertFile, which
  * fills one RunContext for the document and its sub-documents. ConvertOne opens an input and an
  * OutputFile and lets a FileConverter read, scan and write; an \input leads back into ConvertOne,
@@ -111,6 +111,15 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether a name from a document leads to something that can be read as a file. A folder does not
+// count, since a folder "ch1" may well stand beside "ch1.tex".
+bool IsFile(const std::string& path)
+{
+    const std::optional<std::string> native = NativePath(path);
+    struct stat status;
+    return native && ::stat(native->c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // The output of one conversion: a temporary file beside the target that
 // replaces the target only when everything was written.
 class OutputFile {
@@ -229,7 +238,7 @@
     // empty string is a value and removes it.
     std::optional<std::string> unconverted;
     // Inserted before the extension of a sub-document's name, both on disk and in the rewritten
-    // \input.
+    // \input, \include or \includeonly.
     std::string modifier;
     std::optional<std::string> driver;
     // Set once from the top document. Relative \input names at every depth start from here, not
@@ -564,6 +573,11 @@
         if (name == "begin") return Begin(at, end);
         const bool escapeFollows = IsEscapeAt(end);
         if (name == "usepackage" && !escapeFollows) return UsePackage(at, end);
+        if ((flags_ & kSubDocuments) && !escapeFollows) {
+            if (name == "include" && (flags_ & kInBody)) return Include(at, end);
+            // This one belongs in the preamble, so it does not wait for the body.
+            if (name == "includeonly") return IncludeOnly(at, end);
+        }
         Copy(at, end);
         // Keeps the converted character from joining the name.
         if (escapeFollows && end > at + 1) Write(" ", 1);
@@ -770,17 +784,100 @@
         const std::size_t end = argument == Argument::kFound ? extent.end : nameEnd;
         pos_ = end;
         std::string name;
-        // Trim returns a view into the temporary made by WithoutComments, so it is copied into a
-        // string before that temporary goes away.
-        if (argument == Argument::kFound) name = std::string(Trim(WithoutComments(Inside(extent))));
+        if (argument == Argument::kFound) name = DocumentName(Inside(extent));
         if (name.empty() || !(flags_ & kSubDocuments) || !(flags_ & kInBody)) {
             Copy(at, end);
             return true;
         }
+        // TeX finds "ch1.tex" for \input{ch1}. The name as it stands is tried first, and it is also
+        // kept when neither file exists, so that the error names what the document says.
+        const std::string folder = IsAbsoluteName(name) ? std::string() : context_.inputFolder;
+        if (!IsFile(folder + name) && IsFile(folder + name + ".tex")) name += ".tex";
+        const std::optional<std::string> written = ConvertSubDocument(at, "input", name);
+        if (!written) {
+            Copy(at, end);
+            return true;
+        }
+        Write("\\input{");
+        Write(*written);
+        Write("}");
+        return true;
+    }
+
+    // \include adds ".tex" to its argument in every case, so the file always has that extension and
+    // the rewritten argument never does.
+    bool Include(std::size_t at, std::size_t nameEnd)
+    {
+        Extent extent;
+        const Argument argument = FindArgument(nameEnd, '{', '}', extent);
+        if (argument == Argument::kOpen) return false;
+        std::string name;
+        if (argument == Argument::kFound) name = DocumentName(Inside(extent));
+        if (name.empty() || !ConvertSubDocument(at, "include", name + ".tex")) {
+            // Only the command's name is copied. The argument is scanned next like other text, so
+            // an escape in it is still converted.
+            Copy(at, nameEnd);
+            pos_ = nameEnd;
+            return true;
+        }
+        Write("\\include{");
+        Write(IncludeName(name));
+        Write("}");
+        pos_ = extent.end;
+        return true;
+    }
+
+    // Puts the names of the converted files before the listed ones: with modifier "932",
+    // "{ch1,ch2}" becomes "{ch1932,ch2932,ch1,ch2}". The old names stay because an \include whose
+    // file does not convert keeps its old name, which is not known yet at this point.
+    bool IncludeOnly(std::size_t at, std::size_t nameEnd)
+    {
+        Extent extent;
+        const Argument argument = FindArgument(nameEnd, '{', '}', extent);
+        if (argument == Argument::kOpen) return false;
+        // Scanning goes on behind the opening brace, so the list itself is treated as other text.
+        const std::size_t end = argument == Argument::kFound ? extent.begin + 1 : nameEnd;
+        Copy(at, end);
+        pos_ = end;
+        if (argument != Argument::kFound) return true;
+        // Comments go first, since one of them may contain a comma.
+        const std::string names = WithoutComments(Inside(extent));
+        std::string_view rest = names;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string name = DocumentName(rest.substr(0, comma));
+            const std::string renamed = name.empty() ? name : IncludeName(name);
+            if (renamed != name) {
+                Write(renamed);
+                Write(",");
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+    // The argument of \include for a converted file. LaTeX compares it with the entries of
+    // \includeonly, so both commands take it from here.
+    std::string IncludeName(const std::string& name) const
+    {
+        const std::string file = BuildName(std::string(), name + ".tex", context_.modifier);
+        // The last dot is the one of the extension added above.
+        return file.substr(0, file.rfind('.'));
+    }
+
+    // The name in an argument, without comments and outer blanks. Slashes are unified because
+    // IsAbsoluteName recognises a drive only in the form "c:/".
+    std::string DocumentName(std::string_view argument) const
+    {
+        return SlashPath(std::string(Trim(WithoutComments(argument))), context_.codePage);
+    }
+
+    // Converts the file "name" and returns the name that the document has to use for the result.
+    // No value means that it was not converted, and the caller then keeps its command.
+    std::optional<std::string> ConvertSubDocument(std::size_t at, const char* command, const std::string& name)
+    {
         Reporter& reporter = context_.reporter;
-        // Slashes are unified first because IsAbsoluteName recognises a drive only in the form
-        // "c:/".
-        name = SlashPath(name, context_.codePage);
         const bool absolute = IsAbsoluteName(name);
         const std::string input = absolute ? name : context_.inputFolder + name;
         const std::string output = BuildName(absolute ? std::string() : context_.outputFolder, name, context_.modifier);
@@ -789,8 +886,7 @@
         const std::string written = BuildName(std::string(), name, context_.modifier);
         if (output.empty() || written.empty()) {
             reporter.log.Message("Convert: ProcessInputFile failed to specify New input name!!!!\n");
-            Copy(at, end);
-            return true;
+            return std::nullopt;
         }
         reporter.log.Message("Convert: calling ProcessInputFile\n");
         reporter.log.Message("Main: calling Convert\n");
@@ -798,20 +894,16 @@
         // passed on because a sub-document normally has no \begin{document} of its own.
         const int result = ConvertOne(context_, input, output, (flags_ & ~kInputEnded) | kInBody | kSubDocument);
         reporter.log.Message("Main: Convert returned: %d\n", result);
-        // A sub-document that fails does not fail this file: the \input keeps pointing at the
+        // A sub-document that fails does not fail this file: the command keeps pointing at the
         // unconverted original.
         if (result != 1) {
             reporter.log.Message("Convert: ProcessInputFile failed!!!!\n");
-            reporter.Error("%s:%d: the sub-document \"%s\" was not converted; its \\input is kept", inputName_.c_str(), LineOf(at),
-                           name.c_str());
-            Copy(at, end);
-            return true;
+            reporter.Error("%s:%d: the sub-document \"%s\" was not converted; its \\%s is kept", inputName_.c_str(), LineOf(at),
+                           name.c_str(), command);
+            return std::nullopt;
         }
         reporter.log.Message("Convert: ProcessInputFile OK!!!!!!\n");
-        Write("\\input{");
-        Write(written);
-        Write("}");
-        return true;
+        return written;
     }
 
     // The comparison is exact and case-sensitive, so the caller trims the option first.
@@ -981,7 +1073,7 @@
     "        0  Default behavior, which is to use the current active (ansi) codepage.\n",
     "        1  Set codepage to 0xffffffff (invalid codepage), processes the input file.\n",
     "        2  Copies the input file to the output file without processing the input file.\n",
-    "Usage:  -psd Process subdocument(\\input).\n",
+    "Usage:  -psd Process subdocument(\\input, \\include).\n",
     "Usage:  -ubf When converting to try to \"best fit\" unicode value.\n",
     "        For example: unicode char 0x100 (A with Macron accent) could be \"best fit\" to \"A\".\n",
     "Usage:  -gfxd \"driver\" will force graphicx driver to be \"driver\",\n",
